A photo tile whose asset the library doesn't give, or that is asked for while the library can't be read, keeps its placeholder even after the library changes. Such tiles should try again when the library reports a change, so that photos that become reachable appear without reopening the page.

In load, a StoreError from fetchAssets and an empty result both end in a plain return. Nothing is scheduled after that, so the tile has no picture and no reason to paint again. The entry made for the item probably answers later asks with no picture, so the placeholder lasts as long as the loader keeps that entry. PhotoLibrary has a changed signal, and load does not use it. A fetch without access also gives no assets, so an item asked for before consent ends up in the same state.

I let the StoreError case fall through with assets still empty, so both cases share one connection to changed. When the signal comes, the entry is removed and loaded is emitted for its id. The tile then paints and asks anew, so only tiles that are painted cause a new fetch. Connecting once in the constructor and walking the whole cache is the alternative, but QCache::object counts as a use, so the walk would disturb which pictures are let go first. It would also restart loads that are still running.

The connection is single-shot, and the ticket is compared before anything is removed, so an entry that was let go and asked for again is left alone. If the photo is still missing, the next ask connects again for one further change. An item without a url returns earlier, since a library change can't help it. One side effect is that loaded now also fires when a tile should ask again, not only when a picture has arrived. Its listeners probably just repaint, but that has to be checked.

Take an item with url "A/L0/001" that the library doesn't hold. Today load returns, and adding the asset later has no effect on the tile. With the change, the next changed signal emits loaded for the item's id, and the following ask fetches "A/L0/001" again and requests its image. A test should pin down that sequence, the same one after a StoreError, and that an item without a url emits nothing.

@@ -41,18 +41,31 @@
 
 void PhotoThumbLoader::load(const Item &item, quint64 ticket)
 {
-    // A photo without an identifier, one gone from the library, or a library that can't be read
-    // keeps its placeholder; nothing is said.
+    // A photo without an identifier keeps its placeholder; one gone from the library, or asked
+    // for while the library can't be read, keeps it until the library changes. Nothing is said.
     if (!item.url || item.url->isEmpty())
         return;
     QList<PhotoLibrary::Asset> assets;
     try {
         assets = PhotoLibrary::current().fetchAssets(QStringList{*item.url});
     } catch (const StoreError &) {
+        // No assets: the same as a photo that is gone.
+    }
+    if (assets.isEmpty()) {
+        // The next change may bring the photo: the tile is forgotten then and painted again,
+        // which asks anew.
+        connect(
+            &PhotoLibrary::current(), &PhotoLibrary::changed, this,
+            [this, id = item.id, ticket] {
+                const Entry *entry = entries.object(id);
+                if (!entry || entry->ticket != ticket)
+                    return;
+                entries.remove(id);
+                emit loaded(id);
+            },
+            Qt::SingleShotConnection);
         return;
     }
-    if (assets.isEmpty())
-        return;
     // Pictures marked degraded come ahead of a better one; the first other answer settles the
     // tile, and nothing after it counts.
     auto settled = std::make_shared<bool>(false);
